The single-tween tests check the animated value, the callback counters and whether a handle is active or playing, but not what the handle says about progress: elapsed time, finished loops, duration and completion. A wrong answer there would go unnoticed. Please cover these answers through a delay, loops, completion, restart, pause, rewind and re-aiming, as well as for an empty handle and for two handles on one tween. Also cover pausing in mid-run, giving a running tween a new end while it keeps its start and time, and re-aiming during the delay. A failure should point at the calling test and show the reported values.

The tests in these places judge a tween by its effects. They feed time, compare x, and ask the handle whether it is active or playing. The handle also offers `elapsed`, `completed_loops`, `duration` and `is_complete`, and none of the checks here read them. If `completed_loops` stayed at 0, or `elapsed` left out the delay, every expectation in these places would still hold.

The loop test shows the gap well. It feeds 0.25 s at a time until a sample time is reached and then compares x with the expected value. For the endless Yoyo case at 6.25 s it expects 0.25, but x is also 0.25 at 0.25 s, 2.25 s and 4.25 s. The value alone therefore cannot say which loop is running, while the handle can: it should report 6 finished loops and 6.25 s elapsed.

Three of the answers belong together, because elapsed time, finished loops and completion describe one moment. I compare them in one helper, `progress_is`, instead of writing three expectations each time. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure names that line. The failure text lists the three reported values next to the expected ones. A void helper with its own expectations would point at the helper, and each caller would need a trace to find the right round.

Elapsed time is compared within 1e-4, the tolerance that the neighbouring value checks already use, while the loop count and the completion flag are compared exactly. Most of the times I feed are sums of powers of two, so rounding hardly matters. The tolerance is still useful, because after a re-aim without a delay `change_end` seeks to 1e-9 and not to exactly 0.

The broadest new case is a tween with a delay of 1 s and three Yoyo loops of 0.5 s, so it ends at 2.5 s. Its `duration` should be 0.5, which is one loop without the delay. At 0.75 s it is still waiting, with 0.75 s elapsed and no loop finished. At 1.625 s one loop is done and the way back has used 0.125 s, so x is 0.75 and the loop count is 1. These samples fix that the delay counts as elapsed time, which agrees with how `change_end` treats the delay as a position in time.

I keep those samples away from loop boundaries. Exactly at a boundary one would also be testing whether the next loop has already begun, which is a separate question. The one exact end I check is 2.5 s, where the tween has to be complete with three loops and x at 1. It uses `keep_when_done`, because otherwise the finished tween would be dead and its handle would have nothing useful to report. After a restart all three answers must go back to the beginning, and feeding 1.625 s again must give the same result as the first time.

In the loop table every loop lasts 1 s, so the whole seconds of a sample time are the number of finished loops. `int(when)` is therefore enough, and the table needs no extra column. Several finite cases have their last sample at or after the end of the tween, where it has already died. I check progress only while the tween is active there. What a handle answers for a dead tween depends on whether the manager has already released the node, and I do not want a test to fix that.

The test that completes a kept tween early is a good place for `is_complete`. An active tween that is not playing could be either paused or finished, and `is_complete` tells the two apart. I expect it to be true, with four finished loops, right before the existing restart, and I expect the progress to be cleared right after it. I do not check elapsed time after the jump, because whether `complete` also moves the clock to the full length still has to be checked in the node's implementation.

For an empty handle the header settles the answers: with no node, `elapsed`, `completed_loops` and `duration` return 0 and `is_complete` returns false. The same test then makes a copy of a handle, but it feeds a full second before looking, so both handles are seen only after the 0.5 s tween has ended. I feed 0.125 s first and expect both handles to report that time and the duration of 0.5. The later step of 1 s still finishes the tween, so the checks after it keep their meaning.

The pause test starts paused and later rewinds, but it does not stop a tween in the middle of its run. I pause at 0.5 s, feed another 0.5 s, and expect both x and the elapsed time to stay at 0.5. If the clock ran on behind the pause, the elapsed check would fail at once, although x would still look right until play was called. After `play` and 0.25 s more, x and the time should both be 0.75. The rewind then starts from 0.75 instead of 0.5, and it should still bring x and the progress back to 0 and keep them there until the next `play`.

Re-aiming has two modes, and the present test uses only the default one, which starts again from the current value. With `from_current` false, `ValueTween::change_end` replaces the end and leaves both the start and the clock alone. For a tween from 0 to 10 over 1 s that gets the end 20 at half time, x should stay at 5 until the next step and reach 15 after another 0.25 s. If the flag were ignored, the tween would restart from 5 and x would be only 8.75 at that point, so the expectation separates the two modes clearly.

A re-aim during the delay is the other case to fix. The start value has not been captured yet, so `change_end` must not seek. I use a delay of 1 s, change the end from 10 to 4 after 0.5 s, and set x to 2. One more second takes the tween 0.5 s past the delay, so x should be 3, half way from 2 to 4. If the call jumped to the end of the delay, the same second would finish the tween and x would be 4.

I also considered reading `node()` and comparing its fields directly. That would give access to more state, but it would bypass the handle, which is the part the game code works with and the part whose answers are unchecked. It would also tie these tests to the layout of `TweenNode`. Going through the handle covers both the forwarding and the timing core behind it.

The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. The default re-aim gets one more check: its clock is back at 0 directly after `change_end`, before the refused `Vector2` call. Nothing outside the tests has to change, because every accessor I use is already declared on the handle, and the standard headers in use already provide `std::abs` for the tolerance check.

@@ -20,6 +20,47 @@
 namespace {
 
 using TweenCore = TweenTest;
+
+// Compares what a handle says about the progress of its tween: the time fed so far with the delay
+// included, the loops finished and whether the tween is done. It returns a result instead of
+// checking by itself, so that a failure names the line of the calling test.
+::testing::AssertionResult progress_is(const Tween& tw, double elapsed, int loops, bool complete = false) {
+  if (std::abs(tw.elapsed() - elapsed) < 1e-4 && tw.completed_loops() == loops && tw.is_complete() == complete)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elapsed " << tw.elapsed() << ", loops " << tw.completed_loops()
+                                       << ", complete " << tw.is_complete() << "; expected " << elapsed << ", "
+                                       << loops << ", " << complete;
+}
+
+TEST_F(TweenCore, ProgressCountsTheDelayAndTheLoops) {
+  // A delay of 1 s and three loops of 0.5 s, so the tween is done at 2.5 s.
+  auto tw = tween_x(1, 0.5f).with_delay(1).with_loops(3, LoopType::Yoyo).keep_when_done();
+  EXPECT_EQ(tw.duration(), 0.5f);  // one loop, without the delay
+  EXPECT_TRUE(progress_is(tw, 0, 0));
+  struct Sample {
+    float at;
+    int loops;
+    float value;
+  } samples[] = {{0.75f, 0, 0}, {1.125f, 0, 0.25f}, {1.625f, 1, 0.75f}, {2.125f, 2, 0.25f}};
+  float t = 0;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.at);
+    step(s.at - t);
+    t = s.at;
+    EXPECT_TRUE(progress_is(tw, s.at, s.loops));
+    EXPECT_NEAR(x, s.value, 1e-4);
+  }
+  step(0.375f);
+  EXPECT_TRUE(progress_is(tw, 2.5, 3, true));
+  EXPECT_EQ(x, 1);
+
+  // A restart takes back the time, the loops and the completion, and the count begins anew.
+  tw.restart();
+  EXPECT_TRUE(progress_is(tw, 0, 0));
+  step(1.625f);
+  EXPECT_TRUE(progress_is(tw, 1.625, 1));
+  EXPECT_NEAR(x, 0.75f, 1e-4);
+}
 
 TEST_F(TweenCore, DelayAndDurationFollowTheFedTime) {
   // The same schedule is fed in 20, 8 and 40 frames, so the result must not depend on the frame
@@ -112,6 +153,11 @@
     for (auto [when, expected] : c.at) {
       while (t < when - 1e-4f) t += 0.25f, step(0.25f);
       EXPECT_NEAR(x, expected, 1e-4) << "at " << when;
+      // A loop takes 1 s, so the whole seconds are the loops finished. Some samples lie past the
+      // end, where the tween is dead and has no progress to report.
+      if (tw.is_active()) {
+        EXPECT_TRUE(progress_is(tw, when, int(when))) << "at " << when;
+      }
     }
     while (t < 10.1f) t += 0.25f, step(0.25f);
     EXPECT_EQ(steps, c.step_completes);
@@ -206,8 +252,13 @@
   // No target was set on the tween, and it is found under target 0.
   EXPECT_TRUE(TweenManager::instance().is_tweening(0));
 
+  // This tells the finished tween from a paused one, which is active and not playing either.
+  EXPECT_TRUE(tw.is_complete());
+  EXPECT_EQ(tw.completed_loops(), 4);
+
   x = 5;
   tw.restart();  // back to the captured start, delay again
+  EXPECT_TRUE(progress_is(tw, 0, 0));
   EXPECT_EQ(x, 0);
   step(1.5f);
   // 1.5 s is the delay of 1 s and half of the first loop.
@@ -261,9 +312,17 @@
   // Calls on a handle that never had a tween must do nothing.
   empty.kill(true);
   empty.with_ease(Ease::InBack).restart();
+  EXPECT_TRUE(progress_is(empty, 0, 0));
+  EXPECT_EQ(empty.duration(), 0);
 
   auto tw = tween_x(1, 0.5f);
   Tween copy = tw;
+  step(0.125f);
+  // Both handles look at the same tween, so they report the same progress.
+  for (const Tween& h : {tw, copy}) {
+    EXPECT_TRUE(progress_is(h, 0.125, 0));
+    EXPECT_EQ(h.duration(), 0.5f);
+  }
   step(1);
   EXPECT_EQ(TweenManager::instance().active_count(), 0u);
   for (const Tween& h : {tw, copy}) {
@@ -289,11 +348,24 @@
   tw.play();
   step(0.5f);
   EXPECT_NEAR(x, 0.5f, 1e-5);
+  // A pause in the middle holds the value and the time, and play goes on from there.
+  tw.pause();
+  step(0.5f);
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  EXPECT_TRUE(progress_is(tw, 0.5, 0));
+  EXPECT_TRUE(tw.is_active());
+  EXPECT_FALSE(tw.is_playing());
+  tw.play();
+  step(0.25f);
+  EXPECT_NEAR(x, 0.75f, 1e-5);
+  EXPECT_TRUE(progress_is(tw, 0.75, 0));
   // Rewinding also pauses, so the next step changes nothing until play is called.
   tw.rewind();
   EXPECT_EQ(x, 0);
-  step(0.5f);
-  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(progress_is(tw, 0, 0));
+  step(0.5f);
+  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(progress_is(tw, 0, 0));
   tw.play();
   step(0.25f);
   EXPECT_NEAR(x, 0.25f, 1e-5);
@@ -389,12 +461,40 @@
   auto tw = tween_x(10, 1);
   step(0.5f);
   EXPECT_TRUE(tw.change_end(0.f));
+  EXPECT_TRUE(progress_is(tw, 0, 0));  // the time starts over with the new aim
   // A value of another type is refused, and the aim set just before stays in force.
   EXPECT_FALSE(tw.change_end(Vector2{}));
   step(0.5f);
   EXPECT_NEAR(x, 2.5f, 1e-4);  // half way from 5 back to 0, over the full duration again
   step(0.5f);
   EXPECT_EQ(x, 0);
+}
+
+TEST_F(TweenCore, ChangeEndCanKeepTheStartAndTheTime) {
+  auto tw = tween_x(10, 1);
+  step(0.5f);
+  EXPECT_TRUE(tw.change_end(20.f, false));
+  // Only the end has moved: no time is taken back, and x waits for the next step.
+  EXPECT_TRUE(progress_is(tw, 0.5, 0));
+  EXPECT_NEAR(x, 5, 1e-4);
+  step(0.25f);
+  EXPECT_NEAR(x, 15, 1e-4);  // three quarters of the way from 0 to 20
+  step(0.25f);
+  EXPECT_EQ(x, 20);
+  EXPECT_FALSE(tw.is_active());
+}
+
+TEST_F(TweenCore, ChangeEndDuringTheDelayKeepsTheDelay) {
+  auto tw = tween_x(10, 1).with_delay(1);
+  step(0.5f);
+  EXPECT_TRUE(tw.change_end(4.f));
+  // The tween has not started, so there is nothing to play again and the wait goes on.
+  EXPECT_TRUE(progress_is(tw, 0.5, 0));
+  x = 2;
+  step(1);
+  // The start is still read when the delay ends, which makes this half way from 2 to 4.
+  EXPECT_TRUE(progress_is(tw, 1.5, 0));
+  EXPECT_NEAR(x, 3, 1e-4);
 }
 
 TEST_F(TweenCore, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
